The memo text is meant to take back any editing change that altered it, but the tests for overtyping, for Backspace and Del, for deleting a line, for reflowing a paragraph and for copying and moving a block check only the change itself, not its undo. An accepted insert_text call, which should count as one change, has no check of its result or its undo either. Cover undo for these edits: one step should restore text, cursor and marked block and leave no further step. A letter writer relies on undo after precisely these edits.

MemoText promises that each change that alters the text can be undone, the last ones first. Its snapshot holds the lines, the cursor and the mark, so undo is meant to restore all three together. The tests I want to strengthen mostly stop once the forward result is right. If one of these edits forgot its snapshot, or kept two, those checks would still pass.

The line deletion test shows this clearly. It ends with the lines "a", "c" and an empty line, and with the cursor at line 1, column 0. Nothing after that calls undo. If delete_line took the line away without recording the earlier state, the writer would lose the line for good and the test would stay green.

The same holds for the overtype checks. They end at line(1) being "   x", where three blanks fill the columns before the typed character. Undoing that means more than removing one character, because the padding has to go too. Typing over a character is different again, since the old character is gone from the line and only the snapshot still has it.

I want one rule applied in the same way to all these edits, so I put it in a helper, expect_single_undo. It takes a memo, a label and a function pointer for the change. It records lines, cursor and block, makes the change, checks that changed() is true, undoes it and compares the three recorded values. Then it calls undo() again and expects false.

The second undo() matters as much as the first. It catches an edit that leaves more than one step behind, for instance a block move recorded as separate steps for taking the lines out and putting them in. For this to mean anything, the memo must start without history. The helper therefore asserts that changed() is false on entry. That does not prove an empty history, but it does catch a memo that still carries an earlier edit, and a leftover step would show up in the final check anyway.

The helper takes the memo by value. Each call then works on its own copy, and a test can set up one memo, move the cursor and try another edit from the same start. MemoText holds only standard containers and plain values, so copying it is safe. The alternative is to write the undo checks out in every test, but that repeats about six assertions each time, and sooner or later one of the repetitions would leave out the cursor or the block.

The ASSERT macros return from the helper only, just as they do in the type helper. That is acceptable here, because each call has its own copy and a failed case cannot disturb the next one. The failing line would always lie inside the helper, so I use SCOPED_TRACE with the label, which makes the message say which edit was being tried.

For overtype I use "cat" on a memo of two lines. With the cursor at column 1, typing 'u' gives "cut", and one undo has to give "cat" with the cursor at column 1 again. The second case types 'x' at line 1, column 3, and undo has to leave that line empty while the cursor returns to column 3. A cursor beyond the end of the line is a legal place, so it should come back exactly and not be pulled to column 0.

insert_text needs its forward result checked as well as its undo, because it is described as text inserted as if typed in insert mode, but as one change. On an empty memo of four lines of 10, "Dear Sir, thanks" should become "Dear Sir," and "thanks", with the cursor at line 1, column 6. One undo should then empty the memo and bring the cursor to line 0, column 0. An implementation that recorded a step per character would give the right lines and still fail at that undo.

The words "as if typed in insert mode" also say what must happen when overtype is on. With "Dear ," and the cursor at column 5, inserting "Sir" has to give "Dear Sir," and leave the cursor at column 8. Had the text gone in by overtyping, the comma would be replaced and the line would read "Dear Sir" without it. I leave alone whether the memo is still in overtype afterwards, since that is a separate question from undo.

Wrapping deserves its own case, because one keystroke can alter several lines. In the memo with "aaa bbb cc", "dddd eeee", a blank line and "next", typing 'z' at the start makes the first line 11 characters long, one more than the width. So "cc" moves down, the second line overflows in turn and "eeee" gets a line of its own. One undo must reverse all of it, and inserting "zz " in the same place must be just as easy to take back.

Backspace and Del each behave in two ways: within a line they remove a character, and at its edge they join two lines. I try both ways with "cat" and "dog". Del with the cursor at column 5 of "cat" is the awkward one, because it pads the line to "cat  dog" in the join. Undo has to bring back two lines and no padding. For deleting a line I mark the line first, so that undo must restore the mark as well, and I also try the last line, which has nothing below it to move up.

Reflow changes line breaks and inner spacing together. "ab" and "cd  ef" become "ab cd ef", where the two blanks have shrunk to one, so the old text cannot be worked out from the new one. I start it once from the blank line above the paragraph and once from inside it, since the cursor to be restored differs. For blocks I mark "b" and "c", copy them above "a", and move them both above "a" and below "d". The obvious target, line 3, would not do, because "b" and "c" already stand directly before "d" and the move would alter nothing.

All of these expectations follow from the documented behaviour and from outcomes the existing checks already rely on, so they should hold for the program as it stands. I use only short memos, where each start and result can be followed by hand. I also make no claim about how a run of separately typed characters is grouped, so the typing cases passed to the helper each type a single character.

@@ -38,6 +38,24 @@
 // run on partly typed text.
 void type(MemoText& t, std::string_view s) {
   for (char c : s) ASSERT_TRUE(t.type(c)) << "typing '" << c << "'";
+}
+
+// Makes one change and takes it back: a single undo has to restore text, cursor and marked block,
+// and leave nothing more to undo. The memo must not have been edited before. It is taken by value,
+// so a test can try several changes from the same start.
+void expect_single_undo(MemoText t, const char* what, bool (*change)(MemoText&)) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(t.changed()) << "the memo was edited before";
+  const Lines lines = lines_of(t);
+  const MemoCursor cursor = t.cursor();
+  const auto block = t.block();
+  ASSERT_TRUE(change(t));
+  EXPECT_TRUE(t.changed());
+  ASSERT_TRUE(t.undo());
+  EXPECT_EQ(lines_of(t), lines);
+  EXPECT_EQ(t.cursor(), cursor);
+  EXPECT_EQ(t.block(), block);
+  EXPECT_FALSE(t.undo()) << "one change left more than one step";
 }
 
 TEST(MemoText, FixedTextRoundTripsAndShortMemosArePadded) {
@@ -85,6 +103,15 @@
   t.set_cursor({1, 3});
   type(t, "x");
   EXPECT_EQ(t.line(1), "   x");
+
+  // Undo brings back the character typed over, and takes the padding away with the one typed
+  // past the end.
+  MemoText u = make({"cat"}, 2, 10);
+  u.toggle_insert();
+  u.set_cursor({0, 1});
+  expect_single_undo(u, "typing over a character", [](MemoText& m) { return m.type('u'); });
+  u.set_cursor({1, 3});
+  expect_single_undo(u, "typing past the end", [](MemoText& m) { return m.type('x'); });
 }
 
 // Nothing may fall off the end: each refused change leaves text and cursor as they were.
@@ -109,6 +136,32 @@
   }
 }
 
+// Inserted text is one change, however many characters it holds and however many lines it wraps.
+TEST(MemoText, InsertedTextIsOneChangeAndNeverOvertypes) {
+  MemoText t = make({}, 4, 10);
+  ASSERT_TRUE(t.insert_text("Dear Sir, thanks"));
+  EXPECT_EQ(lines_of(t), (Lines{"Dear Sir,", "thanks", "", ""}));
+  EXPECT_EQ(t.cursor(), (MemoCursor{1, 6}));
+  ASSERT_TRUE(t.undo());
+  EXPECT_EQ(lines_of(t), (Lines{"", "", "", ""}));
+  EXPECT_EQ(t.cursor(), (MemoCursor{0, 0}));
+  EXPECT_FALSE(t.undo());
+
+  // In overtype the comma would be lost if the text were typed.
+  MemoText u = make({"Dear ,"}, 2, 10);
+  u.toggle_insert();
+  u.set_cursor({0, 5});
+  expect_single_undo(u, "inserting in overtype", [](MemoText& m) { return m.insert_text("Sir"); });
+  ASSERT_TRUE(u.insert_text("Sir"));
+  EXPECT_EQ(u.line(0), "Dear Sir,");
+  EXPECT_EQ(u.cursor(), (MemoCursor{0, 8}));
+
+  // Both changes push words through the whole paragraph and "next" one line down.
+  const MemoText v = make({"aaa bbb cc", "dddd eeee", "", "next"}, 5, 10);
+  expect_single_undo(v, "typing that wraps", [](MemoText& m) { return m.type('z'); });
+  expect_single_undo(v, "inserting that wraps", [](MemoText& m) { return m.insert_text("zz "); });
+}
+
 TEST(MemoText, EnterSplitsAndBackspaceAndDelJoin) {
   MemoText t = make({"hello world", "x"}, 4, 12);
   t.set_cursor({0, 6});
@@ -131,6 +184,16 @@
   u.set_cursor({0, 4});
   ASSERT_TRUE(u.delete_char());
   EXPECT_EQ(lines_of(u), (Lines{"ab  cd", ""}));
+
+  // Both keys can be undone within a line and where they join two.
+  MemoText v = make({"cat", "dog"}, 2, 10);
+  v.set_cursor({0, 2});
+  expect_single_undo(v, "Backspace within a line", [](MemoText& m) { return m.backspace(); });
+  expect_single_undo(v, "Del within a line", [](MemoText& m) { return m.delete_char(); });
+  v.set_cursor({1, 0});
+  expect_single_undo(v, "Backspace that joins", [](MemoText& m) { return m.backspace(); });
+  v.set_cursor({0, 5});
+  expect_single_undo(v, "Del that pads and joins", [](MemoText& m) { return m.delete_char(); });
 }
 
 TEST(MemoText, AJoinLongerThanALineWrapsAgain) {
@@ -147,6 +210,14 @@
   ASSERT_TRUE(t.delete_line());
   EXPECT_EQ(lines_of(t), (Lines{"a", "c", ""}));
   EXPECT_EQ(t.cursor(), (MemoCursor{1, 0}));
+
+  // Undo brings the line back together with the mark on it.
+  MemoText u = make({"a", "b", "c"}, 3, 10);
+  u.set_cursor({1, 1});
+  u.mark_line();
+  expect_single_undo(u, "deleting a marked line", [](MemoText& m) { return m.delete_line(); });
+  u.set_cursor({2, 0});
+  expect_single_undo(u, "deleting the last line", [](MemoText& m) { return m.delete_line(); });
 }
 
 TEST(MemoText, ReflowFillsTheParagraphKeepsItsIndentAndGoesPastIt) {
@@ -165,6 +236,12 @@
   EXPECT_EQ(lines_of(u), (Lines{"", "ab cd ef", "", ""}));
   EXPECT_EQ(u.cursor(), (MemoCursor{2, 0}));
   EXPECT_FALSE(u.reflow_paragraph());
+
+  // Undo brings back the line breaks and both blanks between "cd" and "ef".
+  MemoText v = make({"", "ab", "cd  ef"}, 4, 10);
+  expect_single_undo(v, "reflow from above", [](MemoText& m) { return m.reflow_paragraph(); });
+  v.set_cursor({2, 3});
+  expect_single_undo(v, "reflow from inside", [](MemoText& m) { return m.reflow_paragraph(); });
 }
 
 TEST(MemoText, BlocksOfLinesAreCopiedMovedAndDeleted) {
@@ -200,6 +277,20 @@
     ASSERT_TRUE(t.delete_block());
     EXPECT_EQ(lines_of(t), (Lines{"c", "d", "", ""}));
     EXPECT_FALSE(t.block());
+  }
+  {
+    // Undo takes the block back to where it was marked, here on "b" and "c".
+    MemoText t = make(start, 6, 10);
+    t.set_cursor({1, 0});
+    t.mark_line();
+    t.down();
+    t.mark_line();
+    t.set_cursor({0, 0});
+    expect_single_undo(t, "copying a block", [](MemoText& m) { return m.copy_block(); });
+    expect_single_undo(t, "moving a block up", [](MemoText& m) { return m.move_block(); });
+    // Line 4 is the blank one after "d"; before "d" itself the block would not move at all.
+    t.set_cursor({4, 0});
+    expect_single_undo(t, "moving a block down", [](MemoText& m) { return m.move_block(); });
   }
 }
 
